In the test that compares the stand-in dfu-util with the real one, each caller of `ask` must put the upload path into the arguments itself and then pass the same path again. Nothing checks that the two agree, and the placeholder for the path is a bare string repeated in the rows and the calls. The path should be given once per run, with the placeholder spelled in one place and the comparisons unchanged.

`ask` takes both an argument list and an `uploadPath`, and its comment makes the caller responsible for keeping them in step: the path must already be in `arguments` for -U, because `ask` does not look it up there. The test meets this by writing `QStringList(arguments).replaceInStrings("UPLOAD", ...)` inside each call and naming the same path again as the last parameter. A further comment has to explain why the list is copied first. All of this is bookkeeping that has nothing to do with comparing two tools.

The weak point is what happens when the two paths drift apart. If a call left out the replacement, the program would receive the literal word UPLOAD as its -U file, while `uploadPath` would name a file that was never written. The upload would then probably come back empty. If both calls had the same mistake, two empty uploads would compare as equal, so the test could lose its check of the device memory without failing on that field.

`ask` already has everything it needs to do the replacement, so I move it there, into the `process.start` call. The parameter stays a const reference, and `QStringList(arguments)` still makes a temporary copy, so the fetched row is intact for the second run and the caller no longer has to think about it. I considered having `ask` find the path by searching for the element after -U, but that would keep the substitution in the test and add parsing. I also considered appending -U inside `ask`, but the list rows have no upload, so it would need a condition. Replacing a placeholder is harmless when the placeholder is absent.

Once the replacement lives in `ask`, the word it looks for has to match the word in the rows. I therefore give it a name, `uploadMark`, next to `ask`, and use it in the `otp` and `flash` argument lists. A misspelling then fails to compile instead of reaching dfu-util as a file name. The column comment names the constant too.

For the `otp` arguments, the real run today gets `-d 0483 -a 2 -s 0x1FFF7800:512 -U` followed by the path of `real.bin`, and the stand-in gets the same with `stand-in.bin`. With the new lines both commands are identical to that, but each call passes plain `arguments` and one path. For the `list` arguments, `-d 0483 -l`, nothing matches and the command goes through as it is, before and after. The existing rows are enough to pin this down: the first check on `real.exitCode` and the comparison of `fake.exitCode` against it follow the calls as before, so no new row is needed.

@@ -32,14 +32,18 @@
     QByteArray upload; // what the -U file holds afterwards
 };
 
-// Runs one command to its end. `uploadPath` must be the path already put into `arguments` for -U,
-// since it is not looked up there.
+// Stands for the -U file in the arguments of a row, since each run uploads to a file of its own.
+const QString uploadMark = QStringLiteral("UPLOAD");
+
+// Runs one command to its end. `uploadPath` takes the place of `uploadMark` in `arguments`, and the
+// upload is read back from there; arguments without the mark are passed on as they are.
 Answer ask(const QString& program, const QStringList& arguments, const QProcessEnvironment& environment,
     const QString& uploadPath)
 {
     QProcess process;
     process.setProcessEnvironment(environment);
-    process.start(program, arguments);
+    // replaceInStrings changes the list it is called on, so it gets a copy.
+    process.start(program, QStringList(arguments).replaceInStrings(uploadMark, uploadPath));
     Answer answer;
     // A program that did not start or is still running after 30 s gives the default answer, exit
     // code -1 and the rest empty; the destructor of QProcess kills what still runs.
@@ -89,12 +93,12 @@
     void answersLikeTheRealTool_data()
     {
         QTest::addColumn<int>("attached"); // the first n of `serials`
-        QTest::addColumn<QStringList>("arguments"); // "UPLOAD" stands for the -U file
+        QTest::addColumn<QStringList>("arguments"); // `uploadMark` stands for the -U file
         QTest::addColumn<QString>("denied"); // the serial of a boot-loader that may not be opened; "*": all
 
         const QStringList list = { "-d", "0483", "-l" };
-        const QStringList otp = { "-d", "0483", "-a", "2", "-s", "0x1FFF7800:512", "-U", "UPLOAD" };
-        const QStringList flash = { "-d", "0483", "-a", "0", "-s", "0x08000000:4096", "-U", "UPLOAD" };
+        const QStringList otp = { "-d", "0483", "-a", "2", "-s", "0x1FFF7800:512", "-U", uploadMark };
+        const QStringList flash = { "-d", "0483", "-a", "0", "-s", "0x08000000:4096", "-U", uploadMark };
         const QStringList first = { "-S", serials[0] };
         const QStringList second = { "-S", serials[1] };
         const QStringList absent = { "-S", "0BADF00D" };
@@ -151,14 +155,9 @@
         // Separate files, so that neither run can pick up the other's upload.
         const QString realUpload = work.filePath("real.bin");
         const QString standInUpload = work.filePath("stand-in.bin");
-        // replaceInStrings changes the list it is called on, so each run gets a copy and "UPLOAD"
-        // is still there for the second.
-        const Answer real
-            = ask(EmulatorState::dfuUtil(), QStringList(arguments).replaceInStrings("UPLOAD", realUpload),
-                emulator.environment(), realUpload);
-        const Answer fake
-            = ask(standIn.path("dfu-util"), QStringList(arguments).replaceInStrings("UPLOAD", standInUpload),
-                QProcessEnvironment::systemEnvironment(), standInUpload);
+        const Answer real = ask(EmulatorState::dfuUtil(), arguments, emulator.environment(), realUpload);
+        const Answer fake = ask(standIn.path("dfu-util"), arguments,
+            QProcessEnvironment::systemEnvironment(), standInUpload);
 
         // Checked first: if both programs timed out, their answers would be equal and the
         // comparisons below would pass.
